The placement tests for the create package and colour space dialogs expect them at the centre of the screen, but the main window is only ever sent to one position, near the top left corner. A dialog that wrongly followed the main window could therefore go unnoticed. The colour space dialog is also tested only under the window manager that forces new windows into the corner. Please cover both dialogs with the main window at several positions, and the colour space dialog under the manager's own placement policy as well. The options dialog's checks should stay as they are.

The create package test and the colour space test both send the main window to (20, 20) with `frame->Move(20, 20)` and then expect the dialog at the centre of the screen. What they really claim is that these two dialogs belong to the screen and not to the main window. With a single requested position, that distinction is only as strong as the distance between the main window's centre and the screen's centre.

An example shows the gap. Suppose the screen is 1280 by 1024 and the main window is 1200 by 960. At (20, 20) the main window's centre is (620, 500) and the screen's centre is (640, 512), so they lie 20 and 12 pixels apart. `NearEnough` has to allow for the frame around the dialog's client area, so a difference that small probably passes. A dialog centred on the wrong window would then look right. These sizes are only an illustration, but nothing in the tests rules out a case like it.

With the main window at (300, 220), its centre in the same example is (900, 700), which is 260 and 188 pixels from the screen's centre. A dialog that followed the main window would land there, and the check would very likely fail. A correct dialog stays at (640, 512) in both cases. Using several positions also means I don't have to know the window's size: going from (40, 30) to (300, 220) moves its centre by 260 and 190 pixels, whatever that size is.

The options dialog test already has suitable positions: (40, 30), (300, 220) and (160, 90). They are a local array, so I move them to the top of the namespace as `kMainWindowPlaces` and let that test loop over the shared array. Its positions, their order and the loop over the languages stay the same, so it checks what it checked before. A second list in the new cases would only invite the two to drift apart.

The loop for the dialogs that belong to the screen goes into the `DialogPlacement` fixture as `ExpectCentredOnScreenFromEveryPlace`. It takes the action that opens the dialog, moves the main window, runs `ShownCentreOf` with `ScreenCentre` as the wanted position, and compares the result. It has three callers on two fixtures, and `DialogPlacementAtCorner` inherits it, so one copy is enough. The options dialog doesn't use it, because its expected centre moves with the main window and its loop also covers the languages. The helper's parameter is a `std::function`, as in `ShownCentreOf`, so I include `<functional>` directly.

I considered changing the existing tests instead, putting the positions in place of their fixed (20, 20). That would mix two questions. Those tests ask whether a dialog is centred again when it is reopened, and at the moment they ask it without moving the main window in between. Replacing that would lose a case, so they stay whole and the new tests stand beside them.

The order of `Show` and `Move` matters for the corner case. Under `ScreenCorner` the manager puts every new window at the corner whatever the program asks, but a window already on the screen still moves where the program asks. The new tests therefore show the main window first, and the helper moves it afterwards. This is also the order the options test uses. Each failure carries a trace with the main window's requested position and prints the centre that was measured, so it is clear which opening went wrong.

For the colour space dialog I add the same check under both placement policies. The existing test runs on `DialogPlacementAtCorner`, where the dialog has to reach the centre although the manager first puts it elsewhere. The manager's own policy mostly keeps the requested position, so it should be the easier case, but it is a different path and deserves its own check. The create package dialog gets the new check only under the own policy. I have no basis in these tests for expecting it to recover from forced corner placement, so I make no claim about that.

What the new tests pin down is that neither dialog's position depends on where the main window stands. They use the languages as they are after start, since varying the language is a separate question that the existing colour space test already asks. The cost is nine more dialog openings, each of which stays open for a moment, which is acceptable for a program that exists only to test placement. No program code has to change.

@@ -5,10 +5,16 @@
 
 #include <wx/button.h>
 
+#include <functional>
+
 // A program of its own: where a window manager places a dialog depends on
 // the dialogs the program showed before.
 
 namespace {
+
+// Where the tests put the main window, far enough apart that a dialog that
+// follows it cannot pass for one that stays at the screen's centre.
+const wxPoint kMainWindowPlaces[] = {{40, 30}, {300, 220}, {160, 90}};
 
 // The editor's main window on a display run by a window manager, which
 // places new windows by a policy of its own.
@@ -17,6 +23,19 @@
     explicit DialogPlacement(WindowManager::Placement placement = WindowManager::Placement::Own) : manager(placement)
     {
         Start();
+    }
+
+    // Opens a dialog that belongs at the screen's centre once for each place
+    // of the main window, which must be on the screen already: a manager may
+    // choose the place of a new window itself.
+    void ExpectCentredOnScreenFromEveryPlace(const std::function<void()>& open)
+    {
+        for (const wxPoint& place : kMainWindowPlaces) {
+            SCOPED_TRACE(testing::Message() << "main window at " << place.x << "," << place.y);
+            frame->Move(place);
+            const wxPoint shown = ShownCentreOf(open, ScreenCentre);
+            EXPECT_TRUE(NearEnough(shown, ScreenCentre())) << shown.x << "," << shown.y;
+        }
     }
 
     WindowManager manager;
@@ -32,10 +51,9 @@
 {
     ASSERT_TRUE(manager.Running()) << "openbox is needed (scripts/install-deps)";
     frame->Show();
-    const wxPoint places[] = {{40, 30}, {300, 220}, {160, 90}};
     for (int language : {0, 1, 2}) {
         frame->RelabelForLanguage(language);
-        for (const wxPoint& place : places) {
+        for (const wxPoint& place : kMainWindowPlaces) {
             SCOPED_TRACE(testing::Message() << "language " << language << ", main window at " << place.x << ","
                                             << place.y);
             frame->Move(place);
@@ -44,6 +62,20 @@
             EXPECT_TRUE(NearEnough(shown, mainWindowCentre())) << shown.x << "," << shown.y;
         }
     }
+}
+
+TEST_F(DialogPlacement, TheCreatePackageDialogIsCentredOnTheScreenWhereverTheMainWindowIs)
+{
+    ASSERT_TRUE(manager.Running()) << "openbox is needed (scripts/install-deps)";
+    frame->Show();
+    ExpectCentredOnScreenFromEveryPlace([this] { RunCreatePackageDialog(*frame); });
+}
+
+TEST_F(DialogPlacement, TheColourSpaceDialogIsCentredOnTheScreenWhereverTheMainWindowIs)
+{
+    ASSERT_TRUE(manager.Running()) << "openbox is needed (scripts/install-deps)";
+    frame->Show();
+    ExpectCentredOnScreenFromEveryPlace([this] { Press(frame->btnAllColors); });
 }
 
 TEST_F(DialogPlacement, TheCreatePackageDialogIsCentredOnTheScreenEveryTimeItOpens)
@@ -56,6 +88,13 @@
         const wxPoint shown = ShownCentreOf([this] { RunCreatePackageDialog(*frame); }, ScreenCentre);
         EXPECT_TRUE(NearEnough(shown, ScreenCentre())) << shown.x << "," << shown.y;
     }
+}
+
+TEST_F(DialogPlacementAtCorner, TheColourSpaceDialogIsCentredOnTheScreenWhereverTheMainWindowIs)
+{
+    ASSERT_TRUE(manager.Running()) << "openbox is needed (scripts/install-deps)";
+    frame->Show();
+    ExpectCentredOnScreenFromEveryPlace([this] { Press(frame->btnAllColors); });
 }
 
 TEST_F(DialogPlacementAtCorner, TheColourSpaceDialogIsCentredOnTheScreenInEveryLanguageEveryTimeItOpens)
